Extend the tests of the single-line edit to cover how a value gets into and out of the field. Reals, texts and values handed from one field to another need the same care as integers. I want checks for numbers at and just outside their limits, blanks before a number and characters behind it, what stays stored after a reading, texts at their greatest length, and overlong texts cut between characters. A value passed to another field must be refused where that field would not accept it. Good values at the limits must also pass a check request silently. The existing checks must remain.

The control holds an integer, a real or a text, and the caller has several ways to put a value in or take it out. The test helper `PlainEditCL` leans towards integers: its `LimitsM` always writes `numbers[0]` and `numbers[1]`, whatever type the constructor was given. The check-request test needs limits for all three types, so it fills a `simpleValD` by hand, with its own branch on type 2. More cases for reals and texts would mean repeating that branch.

The wrong member matters because `numbers` and `reals` share the bytes of a union. Take `PlainEditCL plain(2, 2)` followed by `LimitsM(2, 5)`. With the present helper the integers 2 and 5 land in those bytes, and read as floats they are tiny values of about 2.8e-45 and 7.0e-45. A text of 2.5 would then be judged above the maximum, which is code 5. With a helper that follows the type, the real limits are 2 and 5, and the same text gives code 4.

So I start with the helper. The constructor keeps its data type in a `type` member, and `LimitsM` fills the reals for type 2 and the numbers for the rest. Integer callers get exactly the limits they get today, because the default type is 1. The check-request test can then call `LimitsM(2, 5)`, which produces the same bytes as its own branch, so its expected messages are untouched. I considered a second helper for reals, but each loop over several types would still need the branch.

The first new test runs numbers through `GetCurValM` in the range 2 to 5. For integers 1 gives code 3, 2 and 5 give code 4, and 6 gives code 5. For reals I use 1.75 and 5.25 as the values outside, because both are exact in binary and the comparison with the expected float needs no tolerance. Every case starts with -77 in the caller's value, so a refused text must leave -77 there, while an accepted one must replace it.

The same table covers what surrounds a number. The neighbouring test already ends with the text 1a being accepted as 1, so trailing characters are known to be ignored for integers. I add the real counterpart, 4.5x giving 4.5, together with leading blanks for both kinds. The text 3.9 in an integer field is worth pinning down too: the number ends at the point, so the result is 3 and not a rounded 4.

What the control stores is a separate question from what it writes to the caller. The declaration of the value type says that a reading takes the number whether or not it lies in the limits, and that the stored value stays where no number stands. `DispEditM` makes this observable, because it shows the stored value. After 42 is set and abc is typed, reading gives 0, and showing again brings back 42. After 101x is typed with a maximum of 100, reading gives 5, and showing gives 101.

Two more operations belong in that test because they differ from a reading in just this respect. `ReadValueM` promises to change nothing, so typing 7, calling it and showing again must still give 42. `SetInitValM` stores without showing, so the window keeps its old text until the next `DispEditM`. Without such a check, a change that made either of them store or show would pass unnoticed.

For texts the getter taking a character buffer needs a field that really is of type 3. With a maximum of 5, abcdef must return 0 and leave the buffer alone, and abcde must return 1 and be copied. I also read a Chinese text back through both the buffer getter and `GetCurValM`. I keep the length comparison itself to ASCII, where bytes and characters coincide, so the test does not claim more about the unit of the limit than it has to.

The cut of long texts is where bytes and characters do come apart. The class promises at most 259 bytes, ending at a character. A text of 300 letters must therefore show 259 of them. A text of 130 two-byte characters is 260 bytes, and a cut at byte 259 would split the last one, so 129 characters must remain, which is 258 bytes. With one letter in front, the first 259 bytes end exactly after the 129th Chinese character, so that text checks the full length as well. A small `repeated` helper builds these strings.

Handing a value on uses `ReadValueM` on one field and `WriteValueM` on another. I pass the result straight through and do not look at its members, which keeps the test on the behaviour of the two fields. The first field has the range 0 to 9 and the second 2 to 5, so 6 is good in the first and refused by the second, while 10 is not even a value in the first. The second field holds the text old beforehand, and a refusal must return false and leave that text standing.

That table also needs pairs of different types. An integer 3 has no text part, so a text field must refuse it, and the text 345 must not turn into an integer although its characters are digits. Accepted values show in the form of the receiving field: 5x arrives as 5, and 2.5 as 2.50 with two decimals. A `MessageBoxWatcher` lives through the loop, so any box opened by a refusal would be noted instead of blocking the test.

The unknown type deserves the same question. The test around it already expects nothing to be shown after `SetValueM("x")`. I add that `ValuePartsM` is 0, that an integer field refuses what such a field gives, and that the unknown one refuses a good integer. Both windows must keep their texts.

The silent check request is so far tried with one integer field in the range 0 to 9. I leave those lines as they are, including the focus check, and follow them with fields whose text sits on a limit: 2 and 5 as integers and as reals, and abcde as a text of the greatest length. This complements the message test, which covers texts that are refused. The reals are written as 2.00 and 5.00, the form in which a field with two decimals shows them, so the expectation on the text does not depend on whether the control formats a good value again.

I do not assert whether a good check request sends the parent a notification, because the declaration describes that for leaving the field and is less explicit about the request. Nor do I test a minimum length for texts. Everything else rests on what the declarations state or on results that the neighbouring checks already establish, so the program itself should need no change.

@@ -37,26 +37,43 @@
 {
     // Sets the function id 7, the size, the type and the decimals, but leaves Create to each test,
     // so settings can be made before the window exists.
-    explicit PlainEditCL(int type = 1, int decimals = 0)
+    explicit PlainEditCL(int dataType = 1, int decimals = 0)
+        : type(dataType)
     {
         edit.SetFunctionIDM(7);
         const int size[2] = { 120, 24 };
         edit.SetSizeM(size);
         edit.SetDataTypeM(type, decimals);
     }
-    // Puts an integer range into the first two numbers of the union.
+    // Puts whole limits into the reals of the union for a real, and into its numbers for the others.
     void LimitsM(int minimum, int maximum)
     {
         simpleValD range;
-        range.numbers[0] = minimum;
-        range.numbers[1] = maximum;
+        if (type == 2) {
+            range.reals[0] = static_cast<float>(minimum);
+            range.reals[1] = static_cast<float>(maximum);
+        } else {
+            range.numbers[0] = minimum;
+            range.numbers[1] = maximum;
+        }
         edit.SetRangeM(range);
     }
     // Sets the window text directly in GBK instead of sending keys.
     void TypeM(const char* utf8) { edit.SetWindowText(slUtf8ToGbk(utf8).c_str()); }
     PlainWindowCL parent;
     DuSingleEditCL edit;
+    const int type; // As given to the constructor.
 };
+
+// A UTF-8 text so many times in a row.
+std::string repeated(const char* utf8, int times)
+{
+    std::string all;
+    for (int i = 0; i < times; ++i) {
+        all += utf8;
+    }
+    return all;
+}
 
 std::string told(const MessageBoxWatcher& watcher)
 {
@@ -118,6 +135,63 @@
     EXPECT_EQ(textOf(plain.edit.m_hWnd), "1a");
 }
 
+TEST(SingleEdit, ANumberIsReadAtItsLimitsAndWithoutWhatSurroundsIt)
+{
+    // In the range 2 to 5 both limits are good. Blanks before a number and whatever stands behind
+    // it don't matter, and a refused number leaves the caller's -77.
+    const std::tuple<int, const char*, int, float> cases[] = {
+        { 1, "1", 3, -77.0F }, { 1, "2", 4, 2.0F }, { 1, "5", 4, 5.0F }, { 1, "6", 5, -77.0F },
+        { 1, "  3", 4, 3.0F }, { 1, "3.9", 4, 3.0F },
+        { 2, "1.75", 3, -77.0F }, { 2, "2", 4, 2.0F }, { 2, "5", 4, 5.0F }, { 2, "5.25", 5, -77.0F },
+        { 2, "  2.5", 4, 2.5F }, { 2, "4.5x", 4, 4.5F },
+    };
+    for (const auto& [type, text, code, expected] : cases) {
+        PlainEditCL plain(type, 2);
+        plain.LimitsM(2, 5);
+        plain.edit.Create(&plain.parent);
+        plain.TypeM(text);
+        simpleValD value;
+        if (type == 2) {
+            value.real = -77;
+        } else {
+            value.number = -77;
+        }
+        EXPECT_EQ(plain.edit.GetCurValM(&value), code) << text;
+        EXPECT_EQ(type == 2 ? value.real : static_cast<float>(value.number), expected) << text;
+    }
+}
+
+TEST(SingleEdit, ShowingAgainTellsWhatAReadingHasStored)
+{
+    PlainEditCL plain;
+    plain.LimitsM(0, 100);
+    plain.edit.Create(&plain.parent);
+    EXPECT_EQ(plain.edit.SetValueM(42), 1);
+    // Where no number stands, the stored value stays.
+    plain.TypeM("abc");
+    EXPECT_EQ(plain.edit.UpdateDataM(1), 0);
+    EXPECT_EQ(textOf(plain.edit.m_hWnd), "abc");
+    EXPECT_EQ(plain.edit.UpdateDataM(0), 1);
+    EXPECT_EQ(textOf(plain.edit.m_hWnd), "42");
+    // Reading the value to hand it on stores nothing, even though 7 is good.
+    plain.TypeM("7");
+    static_cast<void>(plain.edit.ReadValueM());
+    EXPECT_EQ(plain.edit.DispEditM(), 1);
+    EXPECT_EQ(textOf(plain.edit.m_hWnd), "42");
+    // A number out of the range is stored all the same.
+    plain.TypeM("101x");
+    EXPECT_EQ(plain.edit.UpdateDataM(1), 5);
+    EXPECT_EQ(plain.edit.DispEditM(), 1);
+    EXPECT_EQ(textOf(plain.edit.m_hWnd), "101");
+    // An initial value is not shown before it is asked for.
+    simpleValD value;
+    value.number = 12;
+    EXPECT_EQ(plain.edit.SetInitValM(value), 1);
+    EXPECT_EQ(textOf(plain.edit.m_hWnd), "101");
+    EXPECT_EQ(plain.edit.DispEditM(), 1);
+    EXPECT_EQ(textOf(plain.edit.m_hWnd), "12");
+}
+
 TEST(SingleEdit, TypedGettersGiveOneOnlyForAValidText)
 {
     PlainEditCL plain(2, 1);
@@ -137,6 +211,26 @@
     EXPECT_EQ(plain.edit.GetValueM(bytes), 1); // Senseless for a real, harmless.
     // A null target gives 0.
     EXPECT_EQ(plain.edit.GetValueM(static_cast<int*>(nullptr)), 0);
+}
+
+TEST(SingleEdit, ATextIsGivenUpToItsGreatestLength)
+{
+    PlainEditCL plain(3);
+    plain.LimitsM(0, 5);
+    plain.edit.Create(&plain.parent);
+    char bytes[260] = "kept";
+    plain.TypeM("abcdef");
+    EXPECT_EQ(plain.edit.GetValueM(bytes), 0);
+    EXPECT_STREQ(bytes, "kept");
+    plain.TypeM("abcde");
+    EXPECT_EQ(plain.edit.GetValueM(bytes), 1);
+    EXPECT_STREQ(bytes, "abcde");
+    plain.TypeM("最大");
+    EXPECT_EQ(plain.edit.GetValueM(bytes), 1);
+    EXPECT_EQ(slGbkToUtf8(bytes), "最大");
+    simpleValD value;
+    EXPECT_EQ(plain.edit.GetCurValM(&value), 4);
+    EXPECT_EQ(slGbkToUtf8(value.text), "最大");
 }
 
 TEST(SingleEdit, SettingAValueShowsItWithoutAnyCheck)
@@ -162,6 +256,20 @@
     EXPECT_EQ(plain.edit.UpdateDataM(1), 3); // Range 0..0.
 }
 
+TEST(SingleEdit, ALongTextIsCutBetweenCharacters)
+{
+    PlainEditCL plain(3);
+    plain.edit.Create(&plain.parent);
+    EXPECT_EQ(plain.edit.SetValueM(std::string(300, 'a').c_str()), 1);
+    EXPECT_EQ(textOf(plain.edit.m_hWnd), std::string(259, 'a'));
+    // These are 260 bytes; the 259th would be the first half of the last character.
+    EXPECT_EQ(plain.edit.SetValueM(slUtf8ToGbk(repeated("最", 130)).c_str()), 1);
+    EXPECT_EQ(textOf(plain.edit.m_hWnd), repeated("最", 129));
+    // With one byte in front, 129 characters fill the 259 bytes exactly.
+    EXPECT_EQ(plain.edit.SetValueM(slUtf8ToGbk("a" + repeated("最", 130)).c_str()), 1);
+    EXPECT_EQ(textOf(plain.edit.m_hWnd), "a" + repeated("最", 129));
+}
+
 TEST(SingleEdit, AnUnknownTypeRefusesEveryValue)
 {
     PlainEditCL plain(4);
@@ -178,6 +286,16 @@
     // SetValueM with a text still gives 1, yet nothing is shown.
     EXPECT_EQ(plain.edit.SetValueM("x"), 1);
     EXPECT_EQ(textOf(plain.edit.m_hWnd), "");
+    // It has no value to hand on either, and takes none from a field that has one.
+    EXPECT_EQ(plain.edit.ValuePartsM(), 0U);
+    PlainEditCL number;
+    number.LimitsM(0, 9);
+    number.edit.Create(&number.parent);
+    number.TypeM("5");
+    EXPECT_FALSE(number.edit.WriteValueM(plain.edit.ReadValueM()));
+    EXPECT_EQ(textOf(number.edit.m_hWnd), "5");
+    EXPECT_FALSE(plain.edit.WriteValueM(number.edit.ReadValueM()));
+    EXPECT_EQ(textOf(plain.edit.m_hWnd), std::string());
 }
 
 TEST(SingleEdit, WithoutAWindowNothingIsRead)
@@ -189,6 +307,40 @@
     EXPECT_EQ(edit.SetValueM(5), 1);
     EXPECT_EQ(edit.GetValueM(&value), 0);
     EXPECT_EQ(value, 3);
+}
+
+TEST(SingleEdit, AValueIsHandedOnOnlyToAFieldThatWouldAcceptIt)
+{
+    // The type and the text of the first field, the type of the second, and what the second shows
+    // then. The first has the range 0 to 9, the second 2 to 5; "old" stays where it refuses.
+    const std::tuple<int, const char*, int, const char*> cases[] = {
+        { 1, "5x", 1, "5" },
+        { 1, "6", 1, "old" }, // Good in the first field only.
+        { 1, "10", 1, "old" }, // Good in neither.
+        { 1, "abc", 1, "old" },
+        { 2, "2.5", 2, "2.50" },
+        { 2, "5.25", 2, "old" },
+        { 3, "最大", 3, "最大" },
+        { 3, "abcdef", 3, "old" },
+        { 1, "3", 3, "old" }, // An integer is no text,
+        { 3, "345", 1, "old" }, // and a text no integer.
+    };
+    const MessageBoxWatcher watcher;
+    for (const auto& [fromType, text, toType, shown] : cases) {
+        PlainEditCL from(fromType, 2);
+        from.LimitsM(0, 9);
+        from.edit.Create(&from.parent);
+        from.TypeM(text);
+        PlainEditCL to(toType, 2);
+        to.LimitsM(2, 5);
+        to.edit.Create(&to.parent);
+        to.TypeM("old");
+        const bool accepted = std::string(shown) != "old";
+        EXPECT_EQ(to.edit.WriteValueM(from.edit.ReadValueM()), accepted) << text;
+        EXPECT_EQ(textOf(to.edit.m_hWnd), shown) << text;
+        EXPECT_EQ(textOf(from.edit.m_hWnd), text);
+    }
+    EXPECT_EQ(told(watcher), "");
 }
 
 TEST(SingleEdit, ACheckRequestTellsInTheWordsOfTheTypeAndChangesNothing)
@@ -205,16 +357,7 @@
     };
     for (const auto& [type, text, message] : cases) {
         PlainEditCL plain(type, 2);
-        simpleValD range;
-        // A real range goes into the reals of the union, and the others go into its numbers.
-        if (type == 2) {
-            range.reals[0] = 2;
-            range.reals[1] = 5;
-        } else {
-            range.numbers[0] = 2;
-            range.numbers[1] = 5;
-        }
-        plain.edit.SetRangeM(range);
+        plain.LimitsM(2, 5);
         plain.edit.Create(&plain.parent);
         ASSERT_TRUE(ActivateM(plain.parent.m_hWnd));
         plain.TypeM(text);
@@ -242,6 +385,18 @@
     EXPECT_EQ(plain.edit.SendMessage(1626), 0);
     EXPECT_EQ(told(watcher), "");
     EXPECT_NE(::GetFocus(), plain.edit.m_hWnd);
+    // The limits themselves are good values, and so is a text of the greatest length.
+    const std::pair<int, const char*> cases[]
+        = { { 1, "2" }, { 1, "5" }, { 2, "2.00" }, { 2, "5.00" }, { 3, "abcde" } };
+    for (const auto& [type, text] : cases) {
+        PlainEditCL limited(type, 2);
+        limited.LimitsM(2, 5);
+        limited.edit.Create(&limited.parent);
+        limited.TypeM(text);
+        EXPECT_EQ(limited.edit.SendMessage(1626), 0);
+        EXPECT_EQ(told(watcher), "") << text;
+        EXPECT_EQ(textOf(limited.edit.m_hWnd), text);
+    }
 }
 
 TEST(SingleEdit, TheColourOfTheRecordHasNoEffectUntilAnApplicationSetsOne)
